When the service policy tests fail, they often do not say why. If the fixture's grants are refused, the output shows only that creation failed, without the reason. If a SYN is refused while a test fills the flow table, nothing tells which of the 4,096 client ports it was. The error paths also go unchecked. No test covers grants that must be refused with a message numbering the bad one, or malformed packets that must be refused without opening or disturbing a flow. Failures should explain themselves, and these refusals should be tested.

The fixture creates the policy in SetUp and checks it with a bare ASSERT_TRUE on created.ok(). When that assertion fails, googletest prints the expression created.ok() with the actual value false and the expected value true. The Result holds an Error that knows the reason, but the test drops it. Because SetUp runs before each test of the fixture, one bad grant would fail the whole suite with the same unhelpful line.

The loops that fill the flow table have the same weakness on a larger scale. Each iteration asserts that a SYN from client port 1024 + i is admitted, and i runs up to kGatewayMaxFlows - 1. The assertion prints its argument as source text, so the output contains the letters 1024 + i and not a number. A refusal of the very first flow and a refusal of the last one look identical, although they point to quite different faults.

A concrete case shows the difference. Suppose the table takes one flow too few and the SYN with i equal to 4095 is refused. Today the output says that allowInbound returned false where true was expected. With a streamed message it also says "first SYN from client port 5119", and that port is the last one of the range, so a capacity error is the obvious suspect.

In FullTableRefusesUntilAFlowExpired there are two such loops, and they test different things. The first opens the flows, and the second repeats the SYNs at 20 s to renew all flows but the first. I therefore word the messages differently, "first SYN" and "repeated SYN", so the phase can be read from the message as well as from the line number. The loop in AtMostOneSweepPerSecond only opens flows, so it gets the first wording.

I consider moving the loops into one helper in the fixture, but I decide against it. A fatal assertion inside a helper returns only from that helper, so every caller would need an extra check to stop the test. The loops also differ in their start index, and one of them advances the clock after the first flow. A message on each assertion gives the information without changing the control flow.

For SetUp the fix is to stream created.error().message() into the assertion. This is safe in both outcomes, because message() gives an empty string for success, and googletest evaluates the streamed part only on failure. The assertion itself stays fatal, which it has to be, since the next line moves the policy out of the Result.

The second half of the need is that refusals deserve tests of their own. Create promises the errors of gatewayServiceEndpoints: at most 64 grants, each with a unicast address, a port from 1 to 65535 and exactly "tcp" or "udp", without duplicates, and with messages that number the grants from 1. A user who mistypes one entry in a long list depends on that number, so it should be pinned down and not only the fact of the refusal.

To check the number without copying message texts, I put six valid grants on ports 81 to 86 in front of the bad one and look for the digit 7 in the message. Take the case with port 0: the bad grant is the seventh, so a message that counts from 1 contains a 7, while one that counts from 0 would say 6 and fail. None of the grants contains a 7, so an echoed address or port cannot satisfy the check by accident. Comparing the full text would tie this test to wording that another file owns.

Each round first creates a policy from the six valid grants alone. Without this step, a fault that refuses valid grants could be mistaken for the refusal that the case is about. The checks after it use EXPECT, so one wrong case does not hide the others, and SCOPED_TRACE names the case in the output. Reading the error of a Result that is unexpectedly ok is harmless, as its message is then empty.

Duplicates and the limit on the count get a separate test, because there the fault is not in one grant alone. For them I only require a refusal with a non-empty message, since I do not know which of the two equal grants the message would number. The limit is checked on both sides: kGatewayMaxServiceGrants grants are accepted, and one more is refused. That catches an off-by-one error in either direction.

On the packet side, the parser accepts IPv4 only without options or fragmentation, with exact lengths and non-zero ports, and never SYN together with FIN or RST. Apart from the empty packet, I derive each malformed packet from a SYN that is otherwise acceptable and change one property. If a case is admitted, the trace therefore names the property that was overlooked. After each refusal the flow count must still be 0, and at the end the untouched SYN is admitted, which shows that the addresses and the port are not the reason for the refusals.

A refused packet must also leave an existing flow alone, and this is the more interesting edge case. I choose packets that would have an effect if they were only half checked. A SYN with FIN and sequence 500 would restart the handshake if it were treated as a new SYN, because the flow was opened with sequence 100. A reset that is one byte short would end the flow if only its flags were read. After both refusals, client data and a service reply still have to pass.

The same test covers discardInbound, which returns nothing and so can only be observed through other calls such as flowCount. An empty packet, a truncated ACK and a SYN from another client all have no flow to forget, so the count has to stay at 1. The truncated ACK carries the right addresses and ports, which makes it the strictest of the three. I expect the policy to ignore it, because a packet that fails to parse probably yields no flow key at all.

The comment at the top of the file says that each expectation rests on the flow state left by earlier calls. That would no longer hold for the tests of refused grants, which build their own policies and send no packets, so I add a sentence about them. The existing expectations, their order and the clock steps stay as they are. Only the output on failure becomes richer, and the new cases need no additional header.

@@ -4,7 +4,8 @@
  * grants one host on TCP 80 and UDP 53 and builds the client and service segments of one
  * connection, which belong together only when their client address and port agree. Each test gets
  * a fresh fixture and so an empty flow table. Within a test the order of calls matters, because
- * each expectation rests on the flow state and the time left by the calls before it.
+ * each expectation rests on the flow state and the time left by the calls before it. The tests of
+ * refused grants are the exception: they call Create themselves and send no packets.
  */
 #include "desktop/network/gateway/gateway_service_policy.h"
 
@@ -27,7 +28,7 @@
     // call without telling the policy.
     auto created = gatewayServicePolicy::Create(
         {{"192.168.50.10", "tcp", 80}, {"192.168.50.10", "udp", 53}}, [this] { return now_; });
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << created.error().message();
     policy_ = std::move(*created);
   }
   // The default sequence number stays 100, so a second In(kTcpSyn) counts as a retransmission; a
@@ -43,6 +44,47 @@
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
   std::unique_ptr<gatewayServicePolicy> policy_;
 };
+
+TEST_F(ServicePolicyTest, RefusedGrantIsNumberedInTheMessage) {
+  const struct {
+    const char* name;
+    GatewayServiceGrant grant;
+  } cases[] = {
+      {"port 0", {"192.168.50.10", "tcp", 0}},
+      {"port above 65535", {"192.168.50.10", "tcp", 65536}},
+      {"protocol neither tcp nor udp", {"192.168.50.10", "icmp", 80}},
+      {"protocol in upper case", {"192.168.50.10", "TCP", 80}},
+      {"multicast address", {"224.0.0.1", "tcp", 80}},
+      {"host name instead of an address", {"printer", "tcp", 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Six valid grants come first, so the refused one is number 7. No grant here contains that
+    // digit, so a 7 in the message is not just an echoed address or port.
+    std::vector<GatewayServiceGrant> grants;
+    for (int port = 81; port <= 86; ++port) grants.push_back({"192.168.50.10", "tcp", port});
+    ASSERT_TRUE(gatewayServicePolicy::Create(grants).ok());
+    grants.push_back(c.grant);
+    auto created = gatewayServicePolicy::Create(grants);
+    EXPECT_FALSE(created.ok());
+    EXPECT_NE(created.error().message().find("7"), std::string::npos) << created.error().message();
+  }
+}
+
+TEST_F(ServicePolicyTest, DuplicateAndSurplusGrantsAreRefused) {
+  auto duplicate = gatewayServicePolicy::Create({{"192.168.50.10", "tcp", 80}, {"192.168.50.10", "tcp", 80}});
+  EXPECT_FALSE(duplicate.ok());
+  EXPECT_FALSE(duplicate.error().message().empty());
+
+  std::vector<GatewayServiceGrant> grants;
+  for (int port = 1; port <= kGatewayMaxServiceGrants; ++port) grants.push_back({"192.168.50.10", "tcp", port});
+  auto most = gatewayServicePolicy::Create(grants);
+  EXPECT_TRUE(most.ok()) << most.error().message();
+  grants.push_back({"192.168.50.10", "udp", 53});
+  auto surplus = gatewayServicePolicy::Create(grants);
+  EXPECT_FALSE(surplus.ok()) << "one grant above the limit";
+  EXPECT_FALSE(surplus.error().message().empty());
+}
 
 TEST_F(ServicePolicyTest, TcpHandshakeDataAndClose) {
   EXPECT_FALSE(policy_->allowReturn(Out(kTcpSyn | kTcpAck))) << "reply without a flow";
@@ -114,14 +156,67 @@
   EXPECT_TRUE(policy_->allowInbound(In(kTcpSyn)));
 }
 
+TEST_F(ServicePolicyTest, MalformedPacketsOpenNoFlow) {
+  const Bytes syn = Tcp(40000, 80, kTcpSyn, 100);
+  Bytes cut = In(kTcpSyn);
+  cut.pop_back();
+  Bytes padded = In(kTcpSyn);
+  padded.push_back(0);
+  const struct {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte short", cut},
+      {"one byte too long", padded},
+      {"IPv4 options", V4("10.8.0.5", "192.168.50.10", 6, syn, 4)},
+      {"first fragment", V4("10.8.0.5", "192.168.50.10", 6, syn, 0, 0x2000)},
+      {"client port 0", In(kTcpSyn, 100, 0)},
+      {"SYN with FIN", In(kTcpSyn | kTcpFin)},
+      {"SYN with RST", In(kTcpSyn | kTcpRst)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(policy_->allowInbound(c.packet));
+    EXPECT_EQ(policy_->flowCount(), 0u);
+  }
+  EXPECT_TRUE(policy_->allowInbound(In(kTcpSyn))) << "the same SYN without a defect";
+}
+
+TEST_F(ServicePolicyTest, RefusedPacketsLeaveAnOpenFlowAlone) {
+  EXPECT_TRUE(policy_->allowInbound(In(kTcpSyn)));
+  EXPECT_TRUE(policy_->allowReturn(Out(kTcpSyn | kTcpAck)));
+  // Taken at their flags alone, the first packet would restart the handshake and the second would
+  // end the flow.
+  EXPECT_FALSE(policy_->allowInbound(In(kTcpSyn | kTcpFin, 500)));
+  Bytes cut_reset = Out(kTcpRst | kTcpAck);
+  cut_reset.pop_back();
+  EXPECT_FALSE(policy_->allowReturn(cut_reset));
+  // None of these belongs to a flow, so there is nothing to forget.
+  Bytes cut_ack = In(kTcpAck);
+  cut_ack.pop_back();
+  policy_->discardInbound(Bytes{});
+  policy_->discardInbound(cut_ack);
+  policy_->discardInbound(In(kTcpSyn, 100, 40000, "10.8.0.7"));
+  EXPECT_EQ(policy_->flowCount(), 1u);
+  EXPECT_TRUE(policy_->allowInbound(In(kTcpAck | PSH))) << "still established";
+  EXPECT_TRUE(policy_->allowReturn(Out(kTcpAck)));
+}
+
 TEST_F(ServicePolicyTest, FullTableRefusesUntilAFlowExpired) {
   // Uses client ports 1024 to 5119, so 9998 and 9999 below are new flows.
-  for (size_t i = 0; i < kGatewayMaxFlows; ++i) ASSERT_TRUE(policy_->allowInbound(In(kTcpSyn, 1, static_cast<uint16_t>(1024 + i))));
+  for (size_t i = 0; i < kGatewayMaxFlows; ++i) {
+    ASSERT_TRUE(policy_->allowInbound(In(kTcpSyn, 1, static_cast<uint16_t>(1024 + i))))
+        << "first SYN from client port " << 1024 + i;
+  }
   EXPECT_EQ(policy_->flowCount(), kGatewayMaxFlows);
   Advance(seconds(20));  // keep every flow alive except the first
   // The repeated SYNs move the end of these 4,095 flows from 30 s to 50 s, while the first flow
   // still ends at 30 s.
-  for (size_t i = 1; i < kGatewayMaxFlows; ++i) ASSERT_TRUE(policy_->allowInbound(In(kTcpSyn, 1, static_cast<uint16_t>(1024 + i))));
+  for (size_t i = 1; i < kGatewayMaxFlows; ++i) {
+    ASSERT_TRUE(policy_->allowInbound(In(kTcpSyn, 1, static_cast<uint16_t>(1024 + i))))
+        << "repeated SYN from client port " << 1024 + i;
+  }
   EXPECT_FALSE(policy_->allowInbound(In(kTcpSyn, 1, 9999, "10.8.0.7"))) << "full, nothing expired";
   Advance(seconds(11));  // the first flow has expired, the last sweep is 11 s old
   // At 31 s a sweep frees the one expired slot and the new flow takes it, so the table is full
@@ -134,7 +229,8 @@
 
 TEST_F(ServicePolicyTest, AtMostOneSweepPerSecond) {
   for (size_t i = 0; i < kGatewayMaxFlows; ++i) {
-    ASSERT_TRUE(policy_->allowInbound(In(kTcpSyn, 1, static_cast<uint16_t>(1024 + i))));
+    ASSERT_TRUE(policy_->allowInbound(In(kTcpSyn, 1, static_cast<uint16_t>(1024 + i))))
+        << "first SYN from client port " << 1024 + i;
     // The first flow ends at 30 s and the others at 31 s, counted from the start of the test.
     if (i == 0) Advance(seconds(1));  // the first flow dies a second before the others
   }
